The category listing test pins down which channels a category holds for category 1 only. A channel that turns up under the wrong category elsewhere, is listed twice or goes missing would not be caught by it. The test should hold every listed category to the channels file, including the category name its channels carry, and check that the list without a category has the same channels.

The checks at this point in the test stay with one category. `page("1", "8", "3")` asks for what lies beyond the eight channels of category 1 and expects `ret` 0 and `not_have` 1. That is a good check of where the paging ends, but it says nothing about which channels the other categories give. If the service filed a channel under the wrong category, these lines would still pass as long as category 1 was right.

The fixture already has something independent to compare with, because `sample()` reads the channels file without going through the service. I prefer that to writing out the ids of each further category by hand. Literal lists would repeat the sample and need changing whenever a channel is added to it, while a comparison with the file follows the sample by itself. The fixture therefore gets a small helper, `filedUnder`, which collects the ids of the channels whose `class_id` is the one asked for. It reads ids and categories with `base::stringValue`, so numbers and text in the file compare alike.

The order needs some care. I cannot take it for granted that the service lists channels in file order, so the new comparison leaves order out. A plain `std::set` would also hide a channel that is listed twice, so I use `std::multiset`, which keeps repeated ids and comes from the same `<set>` header. Suppose the file puts a channel 500 in category 2 and the service lists it under category 3 instead. The present lines ask only about category 1 and pass. With the new ones, category 2 lacks "500", category 3 has one id too many, and both comparisons fail. If category 2 listed "500" twice, the multisets would differ as well, where two sets would be equal.

Each category is asked for with `begin` 0 and `plen` 100, which is meant to take it in whole. The service probably caps the page size, so a category that outgrows the cap would come back short; `not_have` must be 1 on each of these replies, which makes that case show up directly. A category without channels needs no special treatment: the reply gives no ids, the file gives none, and `not_have` is 1 for an empty page, as it already is for `past`. Each channel's `class_name` is compared with the name the category list gives, so a channel under the right id but with another category's name fails too.

Finally, the ids from all the categories are gathered and compared with those of `page("", "0", "100")`, the list without a category. This catches a channel that the whole list shows but no category does, or the reverse. `SCOPED_TRACE` with the category's id tells which category a failure inside the loop belongs to. The existing checks of `past` stay as they are, and the service itself needs no change.

@@ -35,6 +35,17 @@
         // declaration of a function.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return base::parseJson(text).value_or(base::Json());
+    }
+
+    // The ids of the channels the file puts in a category, whatever their order. A multiset keeps
+    // an id that stands twice, so that a channel listed twice does not go unnoticed.
+    static std::multiset<std::string> filedUnder(const base::Json& file, const std::string& classId)
+    {
+        std::multiset<std::string> found;
+        for (const auto& channel : file.value("channels", base::Json::array()))
+            if (base::stringValue(channel, "class_id") == classId)
+                found.insert(base::stringValue(channel, "id"));
+        return found;
     }
 
     // A form POST, as the client sends its actions.
@@ -199,6 +210,25 @@
     EXPECT_EQ(base::intValue(past, "ret"), 0);
     EXPECT_EQ(base::intValue(past, "not_have"), 1);
 
+    // Every category holds just the channels the file puts in it, under the category's own name.
+    const base::Json file = sample();
+    std::multiset<std::string> inCategories;
+    for (const auto& category : categories["list"]) {
+        const std::string classId = base::stringValue(category, "class_id");
+        SCOPED_TRACE(classId);
+        const base::Json reply = page(classId, "0", "100");
+        const auto given = ids(reply);
+        EXPECT_EQ(std::multiset<std::string>(given.begin(), given.end()), filedUnder(file, classId));
+        // The page is meant to take in the whole category, so it must also be the last one.
+        EXPECT_EQ(base::intValue(reply, "not_have"), 1);
+        for (const auto& channel : reply.value("list", base::Json::array()))
+            EXPECT_EQ(base::stringValue(channel, "class_name"), base::stringValue(category, "class_name"));
+        inCategories.insert(given.begin(), given.end());
+    }
+    // The list without a category has the same channels as all the categories together.
+    const auto whole = ids(page("", "0", "100"));
+    EXPECT_EQ(std::multiset<std::string>(whole.begin(), whole.end()), inCategories);
+
     // What a hostile or careless client sends.
     struct Case {
         std::string classId, begin, plen;
